When KText moves a character down so that a line does not open with a punctuation mark, the text behind the new line feed wraps differently. The end-of-frame correction ignores this, so a later line of the displayed text can still begin with a mark or a no-break space. The line feed can also land inside a character above U+FFFF and destroy it. Please make the correction hold for the text that is displayed, wherever an ordinary character can still move down with the marks, and keep such characters whole. Texts that already come out right must stay the same.

ClearUpPunctuationMode strips the line feeds from the text into base, lays base out once, and hands that layout to CorrectLineStarts. The result goes straight to SetText. The corrections are therefore judged against the lines of base, but what appears on screen is the corrected text, and its lines are different as soon as one line feed has gone in.

The comment above CorrectLineStarts already says that the line list is not recomputed between insertions. The inserted counter only keeps the indices aligned: it makes sure that a later start still points at the same character. It says nothing about whether a line still starts at that character, and after an insertion in the same stretch of text that is often no longer true.

A small example shows it. Take "abcd;ef;ghi" with room for four characters per line. The layout of base starts lines at 0, 4 and 8, so the lines are "abcd", ";ef;" and "ghi". The second line opens with ';', so the line feed goes in before 'd' at 3. The third start, 8, is read at 9 and finds 'g', which is fine. The result is "abc", line feed, "d;ef;ghi".

That result then wraps as "abc", "d;ef" and ";ghi", and the last line opens with a semicolon. Waiting another frame does not help. The next pass strips the line feed, gets the same base, computes the same correction and sets the same text. The bad line start is stable.

There is a second fault in the same step back. The code works on UTF-16 units, and after walking over the run of marks it does a single --k to reach the last ordinary character. If that character lies above U+FFFF, k now points at its low surrogate, and the line feed goes between the two halves. With "ab😀;c" and a line starting at unit 4, the units are 'a', 'b', D83D, DE00, ';', 'c', and the insertion happens at 3. ToUtf8 then sees D83D followed by a line feed, cannot join it, and writes ED A0 BD, a line feed and ED B8 80. That is not valid UTF-8, and the character is lost.

I want to fix both together because the first repair depends on the second. Once I lay out the corrected text again, its indices must agree with my UTF-16 units. A split pair would probably be decoded as malformed bytes, which count as several characters, so every start behind it would be off. A line feed position that never falls inside a pair keeps the second layout trustworthy.

The obvious alternative is to drop the first pass entirely, lay out, insert one line feed and lay out again from there. It is clean, but it changes texts that are fine today. For "abcd;efg;hi" at the same width, the present result has line feeds before 'd' and before 'g', while the one-at-a-time approach would need only the first, since "d;efg;hi" wraps into "d;ef" and "g;hi" by itself. Both look the same on screen, but the stored string differs, and I have no reason to alter it. So CorrectLineStarts stays the first step, and a second step only adds what is still missing.

The second step works on the pieces between line feeds. A line feed starts a fresh line, so each piece wraps independently of what stands before it. SettlePiece lays a piece out, asks for the first line feed it still needs, moves everything before that position to the output followed by the line feed, and goes on with the rest. Only the first bad line of each layout is used, because everything after it is about to wrap differently. That avoids acting on the outdated starts that cause the trouble now.

The decision where a line feed goes is the same in both steps, so I put it into LineFeedPosition and let CorrectLineStarts use it too. It keeps the existing rules: the whole run of marks stays together, nothing happens when no ordinary character stands before the run, and nothing happens when that character is the first of the text or already follows a line feed. The one new rule is the step from a low surrogate to the high surrogate before it. It has to come before the last check, so that a pair at the very start of the text counts as the first character.

The loop must end. LineFeedPosition never returns 0, so each round takes at least one unit off the rest, and the rest is finite. A run of marks longer than a line is the case to think about. With "abcd;;;;;" the first step gives "abc", line feed, "d;;;;;", whose second line still opens with a mark. The only ordinary character before the run is 'd', which is already at the start of its piece, so no position is returned and the loop stops.

With the new code the first example continues where it stops today. The piece "abc" needs nothing. The piece "d;ef;ghi" starts lines at 0 and 4, finds ';' at 4, and gets a line feed before 'f'. The rest, "f;ghi", wraps into "f;gh" and "i", and needs nothing more. The text becomes "abc", "d;e" and "f;ghi" with line feeds between them. The emoji example gets its line feed at 2, so the pair moves down whole.

The result depends only on base and on the current layout settings, as before. A second pass over the corrected text strips the line feeds, arrives at the same base and produces the same string, so SetText gets an unchanged text and the passes still come to rest. TextLine and TempText keep describing base and its first layout, because those are public members and other code may read them.

The cost is one extra layout for each piece and one more for each additional line feed. For the length of interface texts I consider that acceptable, and laying out only the rest of a piece keeps it lower than going over the whole text every time. Where wrapping is off, each piece should come back as a single line and the second step does nothing beyond that one layout.

The existing test compares the output of CorrectLineStarts with expected strings, using the layout of the component for each text. Those expectations hold, since apart from surrogate pairs the function makes the same decisions. New tests should run a component through a frame with "abcd;ef;ghi" at four characters per line and check both the text and that none of its Lines() opens with a mark. They should also pin "abcd;efg;hi" to its present result, pass the emoji text with a line start of 4 to CorrectLineStarts, and check that a long run of marks comes to rest.

@@ -1,9 +1,11 @@
 /*
  * Adjusts the text in two places that both end in SetText. The dirty-vertices callback replaces
  * plain spaces, and a mesh build schedules one pass at the end of the frame that strips line
- * feeds, lays the text out and inserts new ones where a line would open badly. SetText can trigger
- * both again, so each has to leave an already adjusted text unchanged. Line starts are handled as
- * UTF-16 indices, hence the conversions from and to UTF-8 around the correction.
+ * feeds, lays the text out and inserts new ones where a line would open badly. A new line feed
+ * moves the breaks behind it, so the pass then lays the pieces between the line feeds out again
+ * and adds line feeds until no line is left that one could mend. SetText can trigger both again,
+ * so each has to leave an already adjusted text unchanged. Line starts are handled as UTF-16
+ * indices, hence the conversions from and to UTF-8 around the correction.
  */
 #include "game/ui/k_text.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
+// Stands for "no line feed": the line opens well, or no line feed could mend it.
+constexpr size_t kNoPosition = std::u16string::npos;
+
+// The two halves of a code point above U+FFFF, in the order they stand in the text.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
@@ -60,7 +68,7 @@
     char32_t cp = text[i];
     // A high surrogate is joined only with a low one directly after it, and ++i then consumes that
     // second unit.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     AppendUtf8(out, cp);
   }
@@ -68,6 +76,66 @@
 }
 
 bool MovesDown(char16_t c) { return KText::IsPunctuation(c) || c == kNoBreakSpace; }
+
+// Where a line feed has to go so that the line starting at `s` no longer opens with a mark: before
+// the last ordinary character in front of the marks. Never 0.
+size_t LineFeedPosition(const std::u16string& t, size_t s) {
+  if (s >= t.size() || !MovesDown(t[s])) return kNoPosition;
+  // Walks back over the whole run, so that the marks stay together. In "ab+;c" with a line
+  // starting at ';', k goes from 3 to 2, and the line feed lands before 'b'.
+  size_t k = s;
+  while (k > 0 && MovesDown(t[k - 1])) --k;
+  if (k == 0) return kNoPosition;  // nothing ordinary before the run
+  --k;                             // the last ordinary character before it
+  // A character of two units moves as a whole.
+  if (k > 0 && IsLowSurrogate(t[k]) && IsHighSurrogate(t[k - 1])) --k;
+  // At the start of the text or right after a line feed there is nothing to move it away from.
+  if (k == 0 || t[k - 1] == u'\n') return kNoPosition;
+  return k;
+}
+
+// The position for the first of these lines that a line feed can mend, or kNoPosition.
+size_t FirstLineFeed(const std::u16string& piece, const std::vector<Engine::UI::TextLineInfo>& lines) {
+  // Begins at 1 because nothing stands before the first line.
+  for (size_t line = 1; line < lines.size(); ++line) {
+    if (lines[line].startCharIdx < 0) continue;
+    const size_t k = LineFeedPosition(piece, static_cast<size_t>(lines[line].startCharIdx));
+    if (k != kNoPosition) return k;
+  }
+  return kNoPosition;
+}
+
+// Appends a piece without line feeds to `out`, with the line feeds it still needs. Only the first
+// one of each layout is used, since the text behind it wraps anew. Every round takes at least one
+// unit off `rest`, so the loop ends.
+void SettlePiece(const Engine::UI::Text& component, std::u16string rest, std::u16string& out) {
+  for (;;) {
+    const size_t k = FirstLineFeed(rest, component.LayoutLines(ToUtf8(rest)));
+    if (k == kNoPosition) break;
+    out.append(rest, 0, k);
+    out.push_back(u'\n');
+    rest.erase(0, k);
+  }
+  out += rest;
+}
+
+// Corrects the line starts that the line feeds in `t` have brought about. A line feed begins a
+// fresh line, so the pieces between them can be laid out one by one. Existing line feeds stay.
+// Example: "abc", line feed, "d;ef;ghi" with room for four characters. The second piece wraps
+// before its second ';', so another line feed goes in before 'f'.
+std::u16string SettleLineStarts(const Engine::UI::Text& component, const std::u16string& t) {
+  std::u16string out;
+  for (size_t begin = 0;;) {
+    const size_t end = t.find(u'\n', begin);
+    if (end == std::u16string::npos) {
+      SettlePiece(component, t.substr(begin), out);
+      return out;
+    }
+    SettlePiece(component, t.substr(begin, end - begin), out);
+    out.push_back(u'\n');
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -98,23 +166,16 @@
 // Example: "abcd;ef" with lines starting at 0 and 4. The second line opens with ';', the last
 // ordinary character before it is 'd' at 3, and the line feed goes in there: "abc", line feed,
 // "d;ef". A later start of 6 is then read at 7. The line list is not recomputed between
-// insertions.
+// insertions, so the result may wrap with a mark at the start of another line; SettleLineStarts
+// takes care of those.
 std::string KText::CorrectLineStarts(std::string_view text, const std::vector<Engine::UI::TextLineInfo>& lines) {
   std::u16string t = ToUtf16(text);
   size_t inserted = 0;  // line feeds put in for earlier lines shift the later starts
   // Begins at 1 because the first line has no previous line to take a character from.
   for (size_t line = 1; line < lines.size(); ++line) {
     if (lines[line].startCharIdx < 0) continue;
-    const size_t s = static_cast<size_t>(lines[line].startCharIdx) + inserted;
-    if (s >= t.size() || !MovesDown(t[s])) continue;
-    // Walks back over the whole run, so that the marks stay together. In "ab+;c" with a line
-    // starting at ';', k goes from 3 to 2, and the line feed lands before 'b'.
-    size_t k = s;
-    while (k > 0 && MovesDown(t[k - 1])) --k;
-    if (k == 0) continue;  // nothing ordinary before the run
-    --k;                   // the last ordinary character before it
-    // At the text's first character there is nothing to move it away from.
-    if (k == 0 || t[k - 1] == u'\n') continue;
+    const size_t k = LineFeedPosition(t, static_cast<size_t>(lines[line].startCharIdx) + inserted);
+    if (k == kNoPosition) continue;
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(k), u'\n');
     ++inserted;
   }
@@ -163,12 +224,14 @@
   std::string base;
   for (char c : GetText())
     if (c != '\n') base.push_back(c);
-  // The line starts index the text without line feeds, so the layout and the correction must both
-  // be given base.
+  // These line starts index the text without line feeds, so the first layout and the first
+  // correction must both be given base.
   TextLine = LayoutLines(base);
   TempText = ToUtf16(base);
-  std::string corrected = CorrectLineStarts(base, TextLine);
-  SetText(std::move(corrected));  // unchanged text: no rebuild, so no further pass
+  // The second step looks at the lines as they wrap with the new line feeds. Both steps depend on
+  // base and the layout settings alone, so the next pass arrives at the same text.
+  const std::u16string corrected = SettleLineStarts(*this, ToUtf16(CorrectLineStarts(base, TextLine)));
+  SetText(ToUtf8(corrected));  // unchanged text: no rebuild, so no further pass
 }
 
 // The settings reader is copied from the "Text" entry at this moment, so "Text" has to be
